When a capture ends with a warning, the status line shows only a numeric code, such as "Código = 101". An operator cannot tell from it whether the finger was wet, touched the edge, was smeared while rolling, or whether the finger count was wrong. For these four warnings the status line should also give the cause in Spanish, so that the operator knows what to correct. The guidance text stays as it is.

At the end of a result, one `text` goes to `SetGuidance`, `ShowGuidance` and `ShowStatus`. For a positive status that text is the label followed by "advertencia de captura (Código = N)". The scanner API defines what the result warnings mean: 100 is a finger touching the platen edge, 101 a finger that is too wet, 102 a finger count that differs from the expected one, and 103 a smear while rolling. None of that meaning reaches the operator, who would have to look the number up.

I want a small lookup in the anonymous namespace that turns these four codes into a short Spanish phrase and gives an empty string for everything else. It switches on the `IBSU_WRN_*` names and not on bare numbers, so the link to the API stays readable. The phrase is appended to the status line only. Guidance is also shown over the preview, where a longer sentence could run out of room, and the guidance text is kept as state that other code can read. Changing the shared `text` would alter both, so I build the longer form only in the `ShowStatus` call. The code stays in the message, because it is still useful to whoever supports the station.

Take status 101 with the label "-- Dedo plano --". Today the status line reads "-- Dedo plano -- advertencia de captura (Código = 101)". With the lookup it reads "-- Dedo plano -- advertencia de captura (Código = 101): el dedo está demasiado húmedo", while the guidance keeps the first form. With status 0 the lookup returns an empty string, so the line remains the label plus "captura exitosa", without a dangling colon. A positive code outside the four, say 150, also keeps its present text: I prefer a bare number to an invented cause.

The case that needs care is a picture that could not be written. `ShowGuidance` receives `!saved` as its alert flag, so `text` is then probably about the failed write and not about the capture. Adding "el dedo está demasiado húmedo" to such a message would suggest that the moisture caused the write to fail. I therefore ask for the cause only when `saved` is true, and otherwise the status line shows `text` unchanged. Since the window closes by itself after a saved result, the phrases also have to be short enough to read at a glance.

No signature changes, and `ShowStatus` may be called from any thread, so the handler needs no new locking or posting. A test should deliver a result with each of the codes 100 to 103 and check both the phrase on the status line and the unchanged guidance. It should also cover status 0, an unlisted positive code, and a warning combined with an unwritable output file, where no cause may appear. Any existing check that compares the whole status line after one of these four warnings would need to be looked at, because that line is now longer.

@@ -37,6 +37,23 @@
         return QStringLiteral("-- Flat 4 fingers --");
     default:
         return QStringLiteral("-- Unknown --");
+    }
+}
+
+// The cause behind a result's warning code, in words for the operator. Empty for success and
+// for codes without a known cause: those are shown by their number alone.
+QString WarningCause(int status) {
+    switch (status) {
+    case IBSU_WRN_QUALITY_INVALID_AREA:
+        return QStringLiteral("un dedo toca el borde de la superficie del scanner");
+    case IBSU_WRN_WET_FINGERS:
+        return QStringLiteral("el dedo está demasiado húmedo");
+    case IBSU_WRN_INCORRECT_FINGERS:
+        return QStringLiteral("la cantidad de dedos no es la esperada");
+    case IBSU_WRN_ROLLING_SMEAR:
+        return QStringLiteral("la huella se corrió al rodar el dedo");
+    default:
+        return QString();
     }
 }
 
@@ -266,5 +283,11 @@
             : QStringLiteral("%1 advertencia de captura (Código = %2)").arg(label).arg(status);
     w->SetGuidance(text);
     w->ShowGuidance(text, !saved);
-    w->ShowStatus(text);
-}
+    // The status line has room for the cause of a warning. A failed write is reported alone:
+    // the cause of the warning would read as the reason for that failure.
+    const QString cause = saved ? WarningCause(status) : QString();
+    if (cause.isEmpty())
+        w->ShowStatus(text);
+    else
+        w->ShowStatus(text + QStringLiteral(": ") + cause);
+}
